The render benchmarks time the renderer's three paths, but none of them times what the add-on does when the player moves on to another song. That work also runs on the audio thread, so a slowdown there would go unnoticed. Please add a timing for a song change together with the block that follows it. It should sit beside the floor of the same work, with the fastest repetition and the allocation, spectrum and retitle counters reported as for the rest. Every timed change must bring a different name. Existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark program sets its scope: the renderer's three paths, each timed beside the floor of its work, with the add-on reached through its operations record. That record has more than the filter entry, though. The player also calls file_change on it, on its audio thread between blocks, to hand over the name of the next song. That work is outside the three paths, so no figure exists for it.

The gap matters because a song change lands on the same thread as the blocks. The add-on has to copy the name, and the block that follows probably has to build and set a new title even when the bargraph is the same as before. If either step became slower or started to allocate, the present program would give no sign of it. A run filtered to the song change today simply has nothing to select.

I want to time the pair, FileChange() followed by Filter(), and not FileChange() alone. The copy itself is small, and the add-on probably leaves the costlier part to the next block. Timing only the first call would make a song change look almost free. Since the player always sends a block after the name, the pair is also the sequence that really occurs.

One trap is handing over the same name on every pass. An add-on that compares the new title with the old one would then have nothing to set, and the benchmark would time an unchanged title under the wrong label. I therefore alternate between two names in kSongNames. "Sunday Morning Drive" and "Monday Evening Train" are both 20 characters long, so each copy moves 21 bytes with the terminating zero, and the passes do not differ in copy size. The index starts at 0 and is flipped before each use. The first timed pass thus hands over "Monday Evening Train", the second goes back to "Sunday Morning Drive", and so on.

For the add-on's side, BM_RenderSongChange first hands over kSongNames[0] and filters one block before the counters are taken, so the first title is not part of the measurement. The controller is left without SetAlternating(), which means that it answers every block with the same spectrum. Any retitle inside the loop then comes from the name and not from a moving bargraph. With alternating spectra the result would mix the song change with the changing path, and neither cost could be read off it.

The floor has to do the same minimum of work. file_change_func is documented as copying the name, so CopyFloor does a plain strcpy into a buffer passed as the instance. The block's share is already expressed by SumFloor, which reads kMagnitudesSummed magnitudes, 250 of them, and returns their sum. BM_SongFloor calls the two in turn, so the floor is built from a piece the program already trusts plus one new one. The buffer holds 64 bytes, which is ample for the 21 bytes of either name.

I considered a single floor function that copies and sums together, but the top comment says that both sides pay one indirect call. A song change with its block costs the add-on two indirect calls, file_change and filter, so one combined floor call would give the floor an unfair advantage. Keeping two function pointers, both passed through DoNotOptimize, preserves the symmetry. It also means that the compiler cannot see what fileChange does with the buffer, so the copy cannot be dropped as a dead store. BenchPlayer::FileChange() may add a direct call of its own on the way to the record, which is negligible next to a retitle.

That comment has to change with the code, because "one indirect call" would no longer hold for every benchmark. I want it to state two for a song change with its block and one otherwise. The counters are described as per call, and on the new pair a pass of the loop contains two calls, so the comment also has to say that the pair counts as one. PathCounters can then be used as it is, dividing by the number of iterations.

The counters are also what confirms that the right path is timed. The floor reports zeros, as it has no player. For the add-on's side I expect one spectrum per pass, and one retitle per pass provided that the shown settings put the song's name in the title, which they probably do. A titles value of 0 would mean that the name never reached the window. For allocs I expect 0 from the block, whose contract forbids allocation, and anything above that would be worth looking into.

Both benchmarks use ComputeStatistics("min", Fastest), like BM_RenderChanging, so the fastest repetition is reported for them too. I would place them after that last registration, so the existing benchmarks still run first and in their present order, and the CSV columns still come from the same one. The only new dependency is the standard header cstring, for strcpy.

@@ -1,12 +1,14 @@
 /*
  * Pennonscope. Distributed under the terms of the MIT License.
  *
- * The renderer's three paths, each timed beside the floor of its work in the
- * same binary with the same flags. The add-on is reached through its
- * operations record, and each floor through a function pointer the compiler
- * cannot see through, so both sides pay one indirect call as the player does.
+ * The renderer's three paths and its song change, each timed beside the floor
+ * of its work in the same binary with the same flags. The add-on is reached
+ * through its operations record, and each floor through function pointers the
+ * compiler cannot see through, so both sides pay the indirect calls the player
+ * does: two for a song change with the block after it, one otherwise.
  *
- * Every benchmark also reports, per call: allocations ("allocs"), spectra
+ * Every benchmark also reports, per call (a song change with its block counts
+ * as one): allocations ("allocs"), spectra
  * asked of the controller ("spectra") and window retitles ("titles"), which
  * show that it timed the path its name says.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,6 +30,10 @@
 const int32 kSkipEverything = 715827882;
 const int32 kMagnitudesSummed = 250;
 
+// Two names of one length, taken in turn, so that every song change brings a
+// new name and copies as many bytes as the last.
+const char* const kSongNames[2] = {"Sunday Morning Drive", "Monday Evening Train"};
+
 
 int32 sFloorRound = 0;
 std::atomic<int32> sFloorDivisor(3 * kSkipEverything + 1);
@@ -50,6 +57,14 @@
 	for (int32 i = 0; i < kMagnitudesSummed; i++)
 		sum += magnitudes[i];
 	return sum;
+}
+
+
+// The least a song change can cost: copy the name, here to the instance.
+void
+CopyFloor(void* instance, const char* name, const char*)
+{
+	strcpy(static_cast<char*>(instance), name);
 }
 
 
@@ -200,6 +215,52 @@
 }
 BENCHMARK(BM_RenderChanging)->ComputeStatistics("min", Fastest);
 
+
+void
+BM_SongFloor(benchmark::State& state)
+{
+	file_change_func fileChange = CopyFloor;
+	benchmark::DoNotOptimize(fileChange);
+	uint32 (*sum)(const uint16*) = SumFloor;
+	benchmark::DoNotOptimize(sum);
+	BenchController controller;
+	const uint16* magnitudes = controller.Spectrum(0);
+	char copy[64];
+	int32 song = 0;
+
+	PathCounters counters(nullptr);
+	for (auto _ : state) {
+		song ^= 1;
+		fileChange(copy, kSongNames[song], nullptr);
+		benchmark::DoNotOptimize(magnitudes);
+		benchmark::DoNotOptimize(sum(magnitudes));
+		benchmark::ClobberMemory();
+	}
+	counters.Report(state);
+}
+BENCHMARK(BM_SongFloor)->ComputeStatistics("min", Fastest);
+
+
+void
+BM_RenderSongChange(benchmark::State& state)
+{
+	// The spectrum stays the same, so only the name can bring a new title.
+	BenchPlayer player(ShownSettings());
+	int32 song = 0;
+	player.FileChange(kSongNames[song]);
+	player.Filter();
+
+	PathCounters counters(&player);
+	for (auto _ : state) {
+		song ^= 1;
+		player.FileChange(kSongNames[song]);
+		benchmark::DoNotOptimize(player.Filter());
+		benchmark::ClobberMemory();
+	}
+	counters.Report(state);
+}
+BENCHMARK(BM_RenderSongChange)->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 
